When `velkit insert` runs without `--slot` and the new stream is larger than the old one, the report says how far over it is and whether `--best` would fit, and stops there. Often the old stream is followed by padding, for instance what an earlier, shorter insert left behind, and a larger `--slot` would do. The user has to find that out in a hex editor. When neither the stream nor `--best` fits the old slot, the report line and the JSON should say how much padding follows and which `--slot` would fit. Nothing may be written.

When the stream is larger than the slot, `insert_stream` calls `over_slot` and returns the report without writing. `over_slot` states the size, the excess and "; nothing written". Unless the smallest stream has already been tried, it then packs with `velpack::encode_smallest` and says whether `--best` would fit. If the smallest stream has been tried, it returns at once, so the user gets no advice at all.

That leaves out the other way to make room. Without `--slot`, the slot is probably just the old stream's own size, as the "(the old stream's)" wording of the report suggests. Whatever lies right after that stream never enters the judgement. An insert that puts a shorter stream into a slot fills the rest with the pad byte. From then on the stream at that offset is the shorter one, so the next insert sees a smaller slot even though the padding is still there.

One alternative is to widen the slot automatically over any padding found. I reject it, because a run of zeros after a stream may be real data, such as an empty table. Writing there without being told to would break the promise that only the old stream's bytes are replaced. `--slot` already exists as the explicit permission, so the program should work out the number and leave the decision to the user.

By padding I mean bytes equal to the job's own pad byte, `o.pad.value`, which is zero by default. It is the byte the command itself would leave behind, and someone who pads with 0xFF gets the matching answer by passing the same `--pad`. Accepting any repeated byte would be looser and would catch more real data by mistake.

I only need to look as far as the stream in hand would reach, that is `size - slot.size` bytes. A disc image can hold long empty stretches, and reading all of one to print an exact total has no use here. The consequence is that a run covering the whole need may continue past what was read, so the message says "at least" in that case. Where the run is shorter, it stopped at another byte or at the end of the image, and the count is exact.

Reading depends on where the stream lives. For a plain image, `read_range` gives exactly the wanted bytes, but it fails if asked for more than the file holds, so the request is first cut to `slot.image_size - start`. For a file inside a disc image, `read_disc_file` with `embedded` set gives everything from the offset to that file's end, and I trim the result. If the old stream ends exactly at the end, no read happens and the count is zero.

A failed read must not turn an over-budget result into a failed one, because the main finding still stands. The present code already treats a failing smallest encode this way, with a remark in brackets that the answer is not known. I do the same for the padding, with the read's own reason, and leave the JSON fields out.

The order of advice matters. If `--best` fits the old slot, that is the safest answer because it touches no other bytes, so the report ends there as it does today. Otherwise I look at the padding, first for the stream as it was packed and then for the smallest one if its size is known. When only the smallest fits, the advice has to name both options, `--best --slot N`. If the encode for `--best` fails, the padding can still be judged against the size in hand, so that path no longer ends the function.

The number offered is the size of the stream itself and not the whole padded room. That is the smallest value that works, so it covers no byte beyond the need. As `insert_stream` goes over the slot only when `stream.size() > slot.size`, a slot of exactly that size is accepted. If `--best` or `--fit` was already in use, the smallest stream has been tried, and the advice only needs `--slot` added to the same command.

Take an old stream of 100 bytes, a new one of 130, and a smallest one of 118, followed by 40 zeros. Today the line ends with "; --best would not fit either (118 bytes)". After the change it goes on with "; the old stream is followed by at least 30 bytes of padding (0x00): --slot 130 would fit, if nothing else uses that space".

With only 20 zeros after the same old stream the room is 120 bytes. The 130-byte stream does not fit but the 118-byte one does, so the advice becomes `--best --slot 118`. With 12 zeros the room is 112 bytes, and the line says they are too few. With no padding at all the line stays as it is today, while the JSON records a `padding_after` of zero.

When the user gives `--slot`, I leave the report alone. That size is a deliberate limit, and it may stand over an offset where no valid stream exists, in which case "after the old stream" means nothing. The status stays `STATUS_OVER_BUDGET` and the state text does not change, so scripts that read those are unaffected. New JSON fields come after `best_bytes` and `best_fits`, and the new words come at the end of the line.

In the code, the smallest-stream part of `over_slot` moves into its own helper, which returns the size so that the padding step can use it, with 0 meaning unknown. Its texts and JSON fields stay exactly as they are. The pad byte is now needed before the over-slot check, so `insert_stream` computes it a few lines earlier and passes it on, and the padding that is looked for is the one that would be written.

Tests should pin down the three padding lengths above, an old stream that ends at the image's end, a non-zero `--pad`, and a file inside a disc image. Each should also check that the image is unchanged. The most useful check takes `padded_slot` from the JSON, runs the insert again with it, and expects success. One more should confirm that a run with `--slot` gets no padding fields.

@@ -27,6 +27,14 @@
     uint64_t old_size = 0;   // the bytes it occupies
 };
 
+// The padding right after the old stream: the bytes up to the first one that
+// is not the pad byte.
+struct Padding {
+    uint64_t size = 0; // counted no further than asked for
+    bool known = true; // false: the bytes there could not be read
+    std::string why;   // the reason, when not known
+};
+
 // What stands at the offset: "" for a valid stream (its size then in the
 // slot), else what is wrong there.
 std::string judge_old_stream(const Bytes& old, Slot& slot)
@@ -75,6 +83,26 @@
     return true;
 }
 
+// The bytes right after the old stream, at most `most` of them: fewer where
+// the image, or the file of the disc, ends first. False with the reason when
+// they cannot be read.
+bool read_after_stream(const Job& job, const Slot& slot, uint64_t most, Bytes& after,
+                       std::string& why)
+{
+    uint64_t start = job.offset.value + slot.old_size;
+    uint64_t size = std::min(most, slot.image_size - start);
+    after.clear();
+    if (size == 0)
+        return true;
+    if (job.disc_file.empty())
+        return read_range(job.input, start, size_t(size), after, why);
+    uint64_t length = 0;
+    if (!read_disc_file(job.input, job.disc_file, true, start, after, length, why))
+        return false;
+    after.resize(std::min(after.size(), size_t(size)));
+    return true;
+}
+
 // The stream the options ask for, decoded again and compared with the
 // input. False with the reason when it cannot be made.
 bool make_stream(const Job& job, const Bytes& plain, bool smallest, velpack::Result& stream,
@@ -107,6 +135,21 @@
     return out;
 }
 
+
+// How many of the `most` bytes after the old stream are padding, as
+// slot_bytes would have left it there.
+Padding padding_after(const Job& job, const Slot& slot, uint64_t most, uint8_t pad)
+{
+    Padding padding;
+    Bytes after;
+    if (!read_after_stream(job, slot, most, after, padding.why)) {
+        padding.known = false;
+        return padding;
+    }
+    auto end = std::find_if(after.begin(), after.end(), [pad](uint8_t b) { return b != pad; });
+    padding.size = uint64_t(end - after.begin());
+    return padding;
+}
 
 // The safe save: the whole image with the new slot, through a temporary
 // file and a rename, so that a failure leaves the image as it was.
@@ -182,9 +225,61 @@
            (pad == 0 ? std::string("zeros (0x00)") : hex_byte(pad));
 }
 
-// Over the slot: nothing written, and whether the smallest stream would fit.
+// Reports whether the smallest stream would fit the slot. Its size, or 0
+// when it cannot be made.
+size_t report_best(Report& r, const Job& job, const Slot& slot, const Bytes& plain)
+{
+    velpack::Result best = velpack::encode_smallest(plain.data(), plain.size(), encoding(job));
+    if (!best) {
+        r.line += " (whether --best would fit is not known: " + std::string(best.message()) + ")";
+        return 0;
+    }
+    bool fits = best.size() <= slot.size;
+    r.json["best_bytes"] = uint64_t(best.size());
+    r.json["best_fits"] = fits;
+    r.line += fits ? "; --best would fit (" + bytes(best.size()) + ")"
+                   : "; --best would not fit either (" + bytes(best.size()) + ")";
+    return best.size();
+}
+
+// Reports the padding after the old stream, and the --slot that would take
+// in enough of it. `size` is the size of the stream that is over the slot,
+// `best` that of the smallest one (0: not known, or it is the one over).
+// Only a hint: the bytes may be data that happens to look like padding.
+void report_padding(Report& r, const Job& job, const Slot& slot, size_t size, size_t best,
+                    uint8_t pad)
+{
+    Padding after = padding_after(job, slot, size - slot.size, pad);
+    if (!after.known) {
+        r.line += " (whether padding follows the old stream is not known: " + after.why + ")";
+        return;
+    }
+    uint64_t room = slot.size + after.size;
+    size_t fitting = 0; // the stream that fits with the padding, 0 for none
+    if (size <= room)
+        fitting = size;
+    else if (best != 0 && best <= room)
+        fitting = best;
+    r.json["padding_after"] = after.size;
+    r.json["padding_fits"] = fitting != 0;
+    if (after.size == 0)
+        return;
+    // Where the stream as it is fits, the padding may go on past the count.
+    r.line += std::string("; the old stream is followed by ") + (fitting == size ? "at least " : "") +
+              bytes(after.size) + " of padding (" + hex_byte(pad) + ")";
+    if (fitting == 0) {
+        r.line += ", too few to fit it";
+        return;
+    }
+    r.json["padded_slot"] = uint64_t(fitting);
+    r.line += std::string(": ") + (fitting == size ? "" : "--best ") + "--slot " +
+              std::to_string(fitting) + " would fit, if nothing else uses that space";
+}
+
+// Over the slot: nothing written, and what would make it fit: the smallest
+// stream, or else a slot that takes in the padding after the old stream.
 void over_slot(Report& r, const Options& o, const Job& job, const Slot& slot, const Bytes& plain,
-               size_t size, bool tried_smallest)
+               size_t size, bool tried_smallest, uint8_t pad)
 {
     r.status = STATUS_OVER_BUDGET;
     r.state = "over budget";
@@ -192,18 +287,14 @@
              " at offset " + show(job.offset) + ": " + (tried_smallest ? "the smallest stream is " : "") +
              bytes(size) + ", " + std::to_string(size - slot.size) + " over " + slot_words(o, slot) +
              "; nothing written";
-    if (tried_smallest)
-        return;
-    velpack::Result best = velpack::encode_smallest(plain.data(), plain.size(), encoding(job));
-    if (!best) {
-        r.line += " (whether --best would fit is not known: " + std::string(best.message()) + ")";
-        return;
-    }
-    bool fits = best.size() <= slot.size;
-    r.json["best_bytes"] = uint64_t(best.size());
-    r.json["best_fits"] = fits;
-    r.line += fits ? "; --best would fit (" + bytes(best.size()) + ")"
-                   : "; --best would not fit either (" + bytes(best.size()) + ")";
+    size_t best = 0;
+    if (!tried_smallest) {
+        best = report_best(r, job, slot, plain);
+        if (best != 0 && best <= slot.size)
+            return; // no byte past the old stream is needed
+    }
+    if (!o.has_slot) // a size given with --slot is the user's own limit
+        report_padding(r, job, slot, size, best, pad);
 }
 
 } // namespace
@@ -245,11 +336,11 @@
     r.json["input_bytes"] = r.in_bytes;
     r.json["output_bytes"] = r.out_bytes;
     r.json["encoder"] = smallest ? "smallest" : "greedy";
+    uint8_t pad = uint8_t(o.pad.value);
     if (stream.size() > slot.size) {
-        over_slot(r, o, job, slot, plain, stream.size(), smallest);
+        over_slot(r, o, job, slot, plain, stream.size(), smallest, pad);
         return r;
     }
-    uint8_t pad = uint8_t(o.pad.value);
     uint64_t slack = slot.size - stream.size();
     r.json["slack"] = slack;
     r.json["pad"] = uint64_t(pad);
